VL_LevelManager can record a level that it is not playing. Calling Initialize() while a level is still up changes the current level number before that level has ended, and calling it during a load starts a second load beside the first. On an inactive object, Initialize() and LoadLevel() record a number although nothing loads. The recorded numbers should follow the load that really runs, with one change notification per load, and Initialize() should be ignored during a load, as LoadLevel() is.

Initialize() does its bookkeeping before it knows that a load takes place. It writes a fresh number to the store where needed, calls SetCurrentLevelIndex(index), and only then starts LevelLoadSequence. On the first start with no level up this is harmless, because the sequence reaches its own SetCurrentLevelIndex(index) without waiting. When a level is still loaded, the variable already carries the new number while the old level is being ended. PlayedLevel.cpp takes its number from CurrentLevelIndex(), so anything that asks during that time probably gets the wrong level. Initialize() also lacks the State::Loading check that LoadLevel() has, so two sequences can run side by side, and the first to finish sets the state to Idle while the other still waits.

LoadLevel() has a related weakness: it writes currentLevelKey and then calls StartRoutine. On an inactive object StartRoutine logs a warning and starts nothing, but the store has already changed. Both problems have the same cause, namely that the callers record a number which only the sequence can vouch for. I therefore move the store write to the start of LevelLoadSequence and leave the variable to the SetCurrentLevelIndex(index) that the sequence already has after the old level is handed to Destroy. A Routine suspends initially, so a sequence that is never started writes nothing. One that is started runs at once up to its first wait, so the store is still written before LoadLevel() returns.

Suppose level 4 is up and UnlockNextLevel() has stored 5. At present Initialize() reads 5 and sets the variable to 5 before the sequence begins, so level 4 ends under the number 5. With the new lines the variable stays at 4 until the old level has been handed to Destroy, and then becomes 5. For the second case, suppose the store holds 2 and LoadLevel(3) is called on an inactive object. The store becomes 3 today although no level loads, whereas afterwards it stays 2.

For Initialize() during a load I considered stopping the running sequence and starting over. That could stop a routine from inside a handler that the same routine is calling, and the EndLoading guard of the old sequence might then reset the state of the new one. Ignoring the call matches LoadLevel() and costs little, since the running load has already stored its own number. An invalid stored number is still replaced by fresh, but the replacement is now stored by the sequence. If the object is inactive, the bad value stays and the warning comes again on the next attempt.

One visible side effect is that the first Initialize() sets the variable once instead of twice, so its change channel is raised once. A test should call Initialize() with a level loaded and check the number seen by an onLevelEndEvent handler. It should also call Initialize() during a load and expect a single onLevelStartEvent, and call LoadLevel() on an inactive object and expect the stored number to be unchanged.

@@ -63,6 +63,9 @@
 }
 
 void VL_LevelManager::Initialize() {
+  // As in LoadLevel(): two sequences side by side would raise the channels twice, and the first
+  // to finish would report Idle while the other still runs.
+  if (state_ == State::Loading) return;
   engine::KeyValueStore& store = GetWorld().Store();
   const int fresh = settings && settings->startWithTutorialLevel ? 0 : 1;
   int index = fresh;
@@ -73,18 +76,13 @@
       VL_Utility::Log(GetWorld(), "LevelManager - stored level number is invalid; starting at level " +
                                       std::to_string(fresh), glm::vec4(1), VL_Utility::LogType::Warning);
       index = fresh;
-      store.SetInt(currentLevelKey, index);
     }
-  } else {
-    store.SetInt(currentLevelKey, index);
   }
-  SetCurrentLevelIndex(index);
   StartRoutine(LevelLoadSequence(index));
 }
 
 void VL_LevelManager::LoadLevel(int index) {
   if (state_ == State::Loading) return;
-  GetWorld().Store().SetInt(currentLevelKey, index);
   StartRoutine(LevelLoadSequence(index));
 }
 
@@ -98,6 +96,9 @@
 engine::Routine VL_LevelManager::LevelLoadSequence(int index) {
   engine::World& world = GetWorld();
   state_ = State::Loading;
+  // Stored here and not by the callers: on an inactive object the sequence never starts, and
+  // the store must not name a level that was not loaded.
+  world.Store().SetInt(currentLevelKey, index);
   // A load stopped half-way (its object deactivated) must not block every later load.
   struct EndLoading {
     State& state;
@@ -116,6 +117,8 @@
     if (engine::Object* old = currentLevel.Get()) world.Destroy(old);
   }
 
+  // Not before this point: handlers of the end and unload channels above still read the number
+  // of the level that is going.
   SetCurrentLevelIndex(index);
   RaiseIfSet(beforeLoadingLevelEvent);
   engine::Template* level = settings ? settings->GetLevel(index) : nullptr;
